The direct-recording options dialog lists the drives once, when it is built. If a drive is connected or removed while the dialog is open, the list is out of date, and the user has to close the dialog and open it again. Users should be able to re-read the drives from within the dialog without losing their selected drive, provided it is still there.

The constructor creates m_pDrives as a wxChoice, and FillDrives appends one entry for each drive that a freshly constructed CACD describes. The row with the choice offers nothing else, so the user cannot trigger a second reading. This matters beyond the display, because a list position stands for a drive index: position i holds drive index i + 1. When a drive disappears, an old position can therefore refer to a different drive or to none at all.

I put a button labelled "Ak&tualisieren" next to the choice and let its handler call FillDrives again. Reusing FillDrives keeps the formatting of the entries and the error message the same for both readings, and its local CACD runs Init anew on each call. A timer or device notifications would need more state and could change the list while the user is choosing, so an explicit button is the calmer solution. The handler can be a lambda bound to the button, which means that the class needs no new member.

FillDrives only appends today, so a second call would list each drive twice. It therefore has to call Clear first. I place Clear after the check of control.Init(): if the driver fails on a re-read, the user sees the error and keeps the list that was there before. During construction the list is empty at that point, so a failure there still leaves it empty, but the comment has to say "as it was" instead of "empty".

The selection needs care because positions shift. Suppose the list holds X and Y, Y is selected at position 1, and X is unplugged. At present the dialog goes on showing X and Y with position 1 selected. With the button, the handler remembers the text Y, the list becomes just Y, and FindString with case sensitivity finds it at position 0, which is selected. If Y itself is gone, I leave the choice without a selection, because silently switching to X could record from the wrong drive. The second example is an empty list and one drive connected afterwards. Today the list stays empty. After a re-read it holds that drive, and since nothing was selected and there is exactly one entry, the handler selects position 0. With two or more entries and no earlier selection, the user has to pick.

FillDrives takes wxNOT_FOUND as initialDrive on a re-read, so its own range check probably selects nothing and the handler decides alone. m_nDrive does not change in the handler; the header says it is read after OK, so OK should pick up the new position. A test with a replaceable drive source should pin down that two re-reads give no duplicates, that a selected drive is found again after its position has shifted, that a removed drive leaves no selection, and that a failing Init keeps the earlier entries.

@@ -109,7 +109,25 @@
     auto* drive = new wxBoxSizer(wxHORIZONTAL);
     drive->Add(new wxStaticText(this, wxID_ANY, "&Laufwerk:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_pDrives = new wxChoice(this, kDriveListId, wxDefaultPosition, wxSize(320, -1));
-    drive->Add(m_pDrives, 1);
+    drive->Add(m_pDrives, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* refresh = new wxButton(this, wxID_ANY, "Ak&tualisieren");
+    drive->Add(refresh, 0, wxALIGN_CENTER_VERTICAL);
+    // Reads the drives again, for one connected or removed while the dialog is open. The selected
+    // drive is looked up by its text, because its position can change; if it is gone, nothing is
+    // selected. Without an earlier selection, a single drive is selected at once.
+    refresh->Bind(wxEVT_BUTTON,
+                  [this](wxCommandEvent&)
+                  {
+                      const wxString selected = m_pDrives->GetStringSelection();
+                      FillDrives(wxNOT_FOUND);
+                      int position = wxNOT_FOUND;
+                      if (!selected.empty())
+                          position = m_pDrives->FindString(selected, true);
+                      else if (m_pDrives->GetCount() == 1)
+                          position = 0;
+                      if (position != wxNOT_FOUND)
+                          m_pDrives->SetSelection(position);
+                  });
     top->Add(drive, 0, wxEXPAND | wxALL, 8);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
@@ -129,12 +147,14 @@
 void CRecordDirectOptionsDlg::FillDrives(int initialDrive)
 {
     CACD control(nullptr, 1);
-    // If the driver fails to start, its error code is shown and the list stays empty.
+    // If the driver fails to start, its error code is shown and the list stays as it was.
     if (const short result = control.Init())
     {
         ErrorResBox(this, kCannotInitDriver, static_cast<int>(result));
         return;
     }
+    // The entries of an earlier reading are replaced, not added to.
+    m_pDrives->Clear();
     // Listing stops at the first empty description. List position i holds drive index i + 1.
     for (short index = 1; index <= kMaxDrives; ++index)
     {
